A peer sometimes answers in a SOAP 1.2 envelope with a fault that has faultcode, faultstring, faultactor and detail, or in a SOAP 1.1 envelope with one that has Code, Reason, Node and Detail. We read such a fault successfully, but its parts stay in the members of the other version, so a program that asks by the message's version finds no code, text or detail. After reading, those parts should also be available in the members of the message's version, without replacing anything received there. A detail available under both versions should still be marked and written once.

The fault reader tries the members of both SOAP versions, whatever the envelope says. A fault with faultcode and faultstring inside a SOAP 1.2 envelope is therefore not an error: soap_fault_read gets a record from lone_record_in, clears ctx->error and stores the record in ctx->fault. Nothing in that function looks at ctx->soap_version, so each part stays in the member named after its tag.

The public header says that one fault record serves both versions and that the accessors choose the members by soap_version. That rule works only if the received parts are in the members of that version. When they are not, the explanation the peer sent is in memory, but whoever asks through the accessors probably gets null. This is a poor result for a reader that deliberately accepts both forms.

I considered a fallback in each accessor. The field accessors return an address that callers may write to, so returning the address of faultcode in a SOAP 1.2 message would send later writes to the wrong member. Filling the members once in soap_fault_read avoids that, and it also helps host programs that read the record directly. The function sharing the parts goes next to the reading code, and soap_fault_read calls it before it clears the error.

I share the pointers and leave the source members set. A host program may already read ctx->fault->faultstring in a SOAP 1.2 exchange, and moving the text would break it. The texts and records of a received fault belong to the context, so two members pointing to one of them raise no question of ownership. A member that already has a value keeps it: a fault with both faultstring and a Reason text in a SOAP 1.2 message keeps its Reason text.

Take soap_version 2, faultcode "SOAP-ENV:Server" and faultstring "Down", with no Code or Reason. At present soap_fault_read returns 0 with Code and Reason null. With the new lines it returns 0 with Code->Value equal to "SOAP-ENV:Server" and Reason->Text equal to "Down", while the two SOAP 1.1 members still hold the same texts. In the other direction, soap_version 1 with Code->Value "SOAP-ENV:Sender" leaves faultcode null today and gives it "SOAP-ENV:Sender" afterwards. I don't translate Server to Receiver or Sender to Client, because a program should see the code that was sent.

References need care. The identity header says that a place waiting for an id must keep what is put there until the message ends, so such a place can be neither read as an ordinary pointer nor overwritten, even when it looks null. soap_forward_has_pending answers exactly that question for an area of memory, so I ask it about both the source and the destination before I copy a pointer, and about Code and Reason before I follow them. A part that still waits is left as it is today. The null tests come first, so a fault that uses only its own version's members never reaches that query.

In a SOAP 1.2 message Code and Reason may have to be made. If make returns null, memory has run out and ctx->error says so. soap_fault_read then treats this as a failed read: ctx->fault is null and the error is returned, which the header already documents as a possible result. A nil Fault element gives success with a null record, so I test the pointer before I fill anything.

Sharing the detail has a consequence for sending a received fault on. Today mark_record marks fault.detail and fault.Detail, and members_out writes both. With one record behind both pointers, its objects would be met twice in the mark pass, which probably turns them into references, and the content would be written twice. So mark_record skips the second pointer when it equals the first, and members_out writes a shared detail once, as SOAP-ENV:Detail for version 2 and as detail otherwise. Two different detail records are still both marked and written.

The text members are still written wherever they are set, so a mismatched fault that is sent on now also carries its code and reason in the form of the message's version. I accept that, because the receiver of such a message then finds them where its version expects them. The faultactor text pairs with Node, since both name the party at which the fault arose.

Tests should read a SOAP 1.1 style fault in a SOAP 1.2 envelope and the reverse, and check code, text, actor or node, and detail in the members of the envelope's version as well as in the original ones. One case should carry both forms with different texts and show that the version's own text survives. Another should use a reference to a detail that comes later in the message and check that it still resolves. A last case should send a received mismatched fault and count a single detail element.

@@ -217,6 +217,8 @@
 
 void try_members(record_reader &r, SOAP_ENV__Fault &fault)
 {
+    // The members of both versions are tried, whatever the version of the message. soap_fault_read
+    // then shares them with the members of that version.
     r.member([&] { return chars_in(r.ctx, "faultcode", &fault.faultcode, 2); });
     r.member([&] { return chars_in(r.ctx, "faultstring", &fault.faultstring, 1); });
     r.member([&] { return chars_in(r.ctx, "faultactor", &fault.faultactor, 1); });
@@ -305,6 +307,54 @@
     return soap_element_in_begin(ctx, tag, 1, nullptr) == 0 && record_new_in(ctx, tag, place);
 }
 
+// --- a received fault whose parts are in the members of the other SOAP version ---
+
+// A place that waits for a reference is the id table's until the message ends: not to be read or filled.
+template <class T> bool waits(soap *ctx, T *const &place)
+{
+    return soap_forward_has_pending(ctx, &place, &place + 1) != 0;
+}
+
+// Fills an empty place. Both places then share what `other` points to, which the context owns.
+template <class T> void adopt(soap *ctx, T *&place, T *const &other)
+{
+    if (place == nullptr && other != nullptr && !waits(ctx, place) && !waits(ctx, other))
+        place = other;
+}
+
+// The same for a text within a record, which is made if there is none. False if memory runs out.
+template <class R> bool adopt_text(soap *ctx, R *&record, char *R::*text, char *const &other)
+{
+    if (other == nullptr || waits(ctx, other) || waits(ctx, record))
+        return true;
+    if (record == nullptr)
+        record = make<R>(ctx);
+    if (record == nullptr)
+        return false;
+    adopt(ctx, record->*text, other);
+    return true;
+}
+
+// What was received in the members of the message's version stays. False if memory runs out.
+bool adopt_other_version(soap *ctx, SOAP_ENV__Fault &fault)
+{
+    if (ctx->soap_version == 2) {
+        adopt(ctx, fault.Node, fault.faultactor);
+        adopt(ctx, fault.Detail, fault.detail);
+        return adopt_text(ctx, fault.Code, &SOAP_ENV__Code::Value, fault.faultcode) &&
+               adopt_text(ctx, fault.Reason, &SOAP_ENV__Reason::Text, fault.faultstring);
+    }
+    if (ctx->soap_version == 1) {
+        adopt(ctx, fault.faultactor, fault.Node);
+        adopt(ctx, fault.detail, fault.Detail);
+        if (fault.Code != nullptr && !waits(ctx, fault.Code))
+            adopt(ctx, fault.faultcode, fault.Code->Value);
+        if (fault.Reason != nullptr && !waits(ctx, fault.Reason))
+            adopt(ctx, fault.faultstring, fault.Reason->Text);
+    }
+    return true;
+}
+
 // --- writing ---
 
 int chars_out(soap *ctx, const char *tag, char *text)
@@ -375,13 +425,17 @@
 int members_out(soap *ctx, const SOAP_ENV__Fault &fault)
 {
     // The members of both versions are written in the order try_members reads them, and each is
-    // omitted when null. The first failure stops the rest.
+    // omitted when null. The first failure stops the rest. A detail that both versions share is
+    // written once, under the name that the context's version has for it.
+    const bool shared = fault.detail == fault.Detail;
+    const bool newer = ctx->soap_version == 2;
     if (code_out(ctx, "faultcode", fault.faultcode) || chars_out(ctx, "faultstring", fault.faultstring) ||
-        chars_out(ctx, "faultactor", fault.faultactor) || record_out(ctx, "detail", fault.detail) ||
+        chars_out(ctx, "faultactor", fault.faultactor) ||
+        record_out(ctx, "detail", shared && newer ? nullptr : fault.detail) ||
         record_out(ctx, "SOAP-ENV:Code", fault.Code) || record_out(ctx, "SOAP-ENV:Reason", fault.Reason) ||
         chars_out(ctx, "SOAP-ENV:Node", fault.Node) || chars_out(ctx, "SOAP-ENV:Role", fault.Role))
         return ctx->error;
-    return record_out(ctx, "SOAP-ENV:Detail", fault.Detail);
+    return record_out(ctx, "SOAP-ENV:Detail", shared && !newer ? nullptr : fault.Detail);
 }
 
 template <class R> int record_out(soap *ctx, const char *tag, const R *record, int id, const char *type)
@@ -419,9 +473,11 @@
 }
 void mark_record(soap *ctx, const SOAP_ENV__Fault &fault)
 {
-    // Both detail members are marked, covering either version's layout.
+    // Both detail members are marked, covering either version's layout. One that they share is
+    // written once, so it is marked once.
     mark_detail(ctx, fault.detail);
-    mark_detail(ctx, fault.Detail);
+    if (fault.Detail != fault.detail)
+        mark_detail(ctx, fault.Detail);
 }
 
 } // namespace
@@ -585,7 +641,9 @@
 {
     SOAP_ENV__Fault *fault = nullptr;
     // Success clears the error. Failure leaves ctx->fault null and returns the error.
-    if (lone_record_in(ctx, "SOAP-ENV:Fault", &fault))
+    // A nil fault is a success without a record.
+    if (lone_record_in(ctx, "SOAP-ENV:Fault", &fault) &&
+        (fault == nullptr || adopt_other_version(ctx, *fault)))
         ctx->error = 0;
     else
         fault = nullptr;
